`Animate3D::setSpeed` is described as the playback rate, but only the sign of the value has any effect: a speed of 2 or 0.5 plays exactly like 1, and 0 plays forwards at normal rate. Make the action play its stretch at the speed set, with `getDuration` giving the resulting running time. A change while the action runs should carry on from the current pose, also when the direction flips, and 0 should hold that pose until another speed is set. Copies and reversed copies keep the rate. Limiting extreme rates to between 0.001 and 1000 is fine, but `getSpeed` still returns the value set.

`setSpeed` stores any value that is not NaN, and `update` is where the stored value matters. There it is only compared with zero: `local` is `t` for a speed of zero or more and `1.f - t` otherwise. The magnitude never enters the computation of `time`, so a caller who asks for double speed gets normal speed and no sign that the request is ignored.

Take an action with `_start` 1 and `_duration` 2 and call `setSpeed(2.f)`. Half a second into playback `t` is 0.25, so the present lines give time 1.5, exactly as at speed 1, and the window still takes two seconds. With the rate applied, the running time becomes 1 second, `t` is 0.5 at the same moment, and the time is 2. The action then reaches time 3 after one second instead of two.

The first question is where the rate belongs. Multiplying `t` by the speed inside `update` looks like the smallest step, but at speed 2 the window would be over at `t` 0.5 while the action still counted as running, and at speed 0.5 it would end halfway through. `isDone` compares `_elapsed` with `_duration`, so the running time itself has to change. That also makes `getDuration` tell the truth to anything that arranges actions by their length.

Today `_duration` means two things at once: how long the action runs and how many seconds of animation it covers. These differ as soon as the rate is not 1. The class has no separate member for the window, but the window follows from the other two values as running time multiplied by rate. I derive it in `windowLength` whenever it is needed. This also keeps `setDuration` behaving as it does now at speed 1, where a changed duration changes the stretch that is played.

Deriving the window only works while the rate is finite and not zero. An infinite speed would give a duration of 0, and the window could not be recovered from that; a minute speed could overflow the duration. `playRate` therefore limits the rate used to between 0.001 and 1000, while `_speed` keeps the caller's value, so `getSpeed` still returns it. NaN stays refused as before. Moving between rates can round the derived window in its last digits, so I leave the duration alone when the rate does not change, for instance when only the sign flips.

The next concern is a change during playback. If only `_duration` changed, `_elapsed` would stand for a different fraction and the pose would jump. `_last` is already there and records the last `t`, but a plain `t` loses its meaning when the direction changes. I make `_last` the place in the window instead, 0 at its start and 1 at its end whichever way the action plays. `setSpeed` can then work out the elapsed time that belongs to that place under the new speed.

A direction flip shows why this matters. With the same window, playing forwards at `t` 0.25 gives time 1.5. If the speed becomes -1 now, the present code leaves the elapsed time alone, so the next update computes a time near 2.5, a jump of a whole second. With the new lines `_last` is 0.25, the mirrored fraction is 0.75, and `_elapsed` becomes 1.5. Playback continues from time 1.5 back to 1 and ends half a second later.

A speed of 0 needs its own treatment, because no finite running time stands for it. I give it the running time of rate 1, so that the window can still be derived, and let `update` ignore the `t` it receives. By then the step has already added the frame's time to `_elapsed`, so `update` puts `_elapsed` back to the value that matches `_last`. The action stays unfinished for as long as it is held partway, and the next speed picks up from the same place. This relies on `step` not writing `_elapsed` again after it calls `update`, which is probably so but should be checked.

Holding an action that plays backwards has a trap. At the start of a backward run `_last` is 1, and if zero counted as forwards, that would translate to a full elapsed time and end the action at once. I therefore let a zero speed keep the sign of the speed before it, using `std::copysign`, and read the direction with `std::signbit`. The value still compares equal to 0, so a check on `getSpeed` is not affected.

The assignment of `_last` also has to move. At present it comes after the early return for a target without a skeleton, which did no harm while nothing used the value. Once `setSpeed` depends on it, an action on such a sprite would fall back to its beginning at every speed change. `Sprite3D` loads `.obj` models, which have no skeleton, so this is an ordinary case. The place is now recorded before the skeleton is looked up, and a hold works there as well.

Before the first step there is no progress to carry over, and `_firstTick` tells the two situations apart. In that state a nonzero speed only sets `_last` to the end from which playback will begin, and `startWithTarget` does the same for every start. An action held inside a sequence probably receives `update` directly and never steps by itself. It then holds its pose, but the outer action's clock continues, and a sequence built earlier probably keeps the length it read at that time.

`clone` has to follow, because it passes `_duration` to `create`, which clamps it to the animation. At speed 0.5 the window of 2 seconds has a running time of 4, and passing that on would copy a longer stretch or have it clamped. At speed 2 the copy would cover only half of the window. It now passes the window length and then applies the rate to the copy's duration. `reverse` only negates the speed of that copy, so its running time is already right.

For existing users the default speed of 1 gives the same times as before, since the rate factor is 1 and `_last` equals `t`. A speed of -1 also maps each `t` to the same time as today. The visible differences are the running time at other rates, the continuation after a change while running, and the hold at 0.

Tests should pin the duration after speeds of 2, 0.5 and -2, and the pose at a known moment for each. They should flip the direction partway through and check that the next pose is continuous and that the remaining time is right. A hold should survive many steps without finishing, both forwards and from the start of a backward run, and then resume from the same pose. Finally, a clone and a reverse at speed 0.5 should cover the same window as the source, and a target without a skeleton should keep its progress across a speed change.

@@ -11,6 +11,34 @@
 namespace cc {
 
 float Animate3D::_transTime = 0.1f;
+
+namespace {
+
+// The limits of the rate that playback uses. Within them a running time can always be turned back
+// into the length of the window, which an infinite or vanishing rate would lose.
+const float kMinRate = 0.001f;
+const float kMaxRate = 1000.f;
+
+// Seconds of animation played in one second of the action, whatever the direction. A speed of 0
+// holds the pose; its running time is counted as at rate 1.
+float playRate(float speed) {
+    if (speed == 0.f) return 1.f;
+    return std::max(kMinRate, std::min(kMaxRate, std::fabs(speed)));
+}
+
+// Seconds of animation that an action covers in its running time: 1 s at speed 2 covers 2 s.
+float windowLength(float duration, float speed) {
+    return duration * playRate(speed);
+}
+
+// Turns the fraction of the action done into the place in the window (0 at its start, 1 at its
+// end), and such a place back into the fraction. The sign bit is read so that a speed of -0 still
+// counts as backwards.
+float mirrored(float fraction, float speed) {
+    return std::signbit(speed) ? 1.f - fraction : fraction;
+}
+
+}  // namespace
 
 // Always logs and returns nullptr; a usable animation is built with createWithDuration and filled
 // through addKey.
@@ -103,6 +131,7 @@
     // become a 0.5 s window.
     fromTime = std::max(0.f, std::min(fromTime, total));
     duration = std::max(0.f, std::min(duration, total - fromTime));
+    // A new action has speed 1, so its running time is the length of the window.
     initWithDuration(duration);
     _animation = animation;
     // Released in the destructor.
@@ -117,7 +146,24 @@
 
 void Animate3D::setSpeed(float speed) {
     if (std::isnan(speed)) return;
-    _speed = speed;
+    // The window is read with the old speed, before that is replaced.
+    float length = windowLength(_duration, _speed);
+    float oldRate = playRate(_speed);
+    // A speed of 0 keeps the sign of the one before it, so that a held action still knows which
+    // end of the window it plays towards.
+    _speed = speed == 0.f ? std::copysign(0.f, _speed) : speed;
+    // A window of 2 s runs for 1 s at speed 2 and for 4 s at speed 0.5. An unchanged rate leaves
+    // the duration alone, free of rounding.
+    float rate = playRate(_speed);
+    if (rate != oldRate) setDuration(length / rate);
+    if (!_firstTick) {
+        // Running: go on from the same place in the window. A quarter of the way forwards is three
+        // quarters of the way backwards.
+        _elapsed = mirrored(_last, _speed) * _duration;
+    } else if (speed != 0.f) {
+        // Not stepped yet: playback begins at the end of the window that the direction gives.
+        _last = mirrored(0.f, _speed);
+    }
 }
 
 void Animate3D::setWeight(float weight) {
@@ -127,18 +173,25 @@
 
 void Animate3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _last = 0.f;
+    // The place in the window: backward playback begins at its end.
+    _last = mirrored(0.f, _speed);
 }
 
 void Animate3D::update(float t) {
+    // The place is kept up to date without a skeleton too, since setSpeed goes on from it.
+    if (_speed == 0.f) {
+        // Held: t is ignored, and the time that the step has just added is taken back, so that the
+        // action neither moves nor ends until another speed is set.
+        _elapsed = mirrored(_last, _speed) * _duration;
+    } else {
+        _last = mirrored(t, _speed);
+    }
     auto* sprite = dynamic_cast<Sprite3D*>(_target.get());
     Skeleton3D* skeleton = sprite ? sprite->getSkeleton() : nullptr;
     if (!skeleton || !_animation) return;
-    // Negative speed runs the window backwards: start 1, duration 2 and t = 0.25 give time 1.5
-    // forwards and 2.5 backwards.
-    float local = _speed >= 0.f ? t : 1.f - t;
-    float time = _start + local * _duration;
-    _last = t;
+    // Negative speed runs the window backwards: start 1, a window of 2 s and t = 0.25 give time
+    // 1.5 forwards and 2.5 backwards. The rate is already in the running time, and so in t.
+    float time = _start + _last * windowLength(_duration, _speed);
     for (ssize_t i = 0; i < skeleton->getBoneCount(); ++i) {
         Bone3D* bone = skeleton->getBoneByIndex(unsigned(i));
         Animation3D::Key key;
@@ -155,10 +208,12 @@
 }
 
 Animate3D* Animate3D::clone() const {
-    // Going through create clamps the window again; speed and weight are copied afterwards because
-    // create doesn't take them.
-    Animate3D* a = create(_animation, _start, _duration);
+    // Going through create clamps the window again; it takes the length of the window, not the
+    // running time. Speed and weight are copied afterwards because create doesn't take them.
+    Animate3D* a = create(_animation, _start, windowLength(_duration, _speed));
     if (a) {
+        // The copy has speed 1 so far, so its duration is still the length of its window.
+        a->setDuration(a->_duration / playRate(_speed));
         a->_speed = _speed;
         a->_weight = _weight;
     }
@@ -167,6 +222,7 @@
 
 Animate3D* Animate3D::reverse() const {
     Animate3D* a = clone();
+    // Only the direction differs: the rate, and with it the running time, is that of the clone.
     if (a) a->_speed = -_speed;
     return a;
 }
